The options read-back tests cope badly with form elements that are not in the document. When an operator edit cannot be made, the case still presses the button and compares writes against a form nobody edited. The markup test reads two text boxes without first checking that they were found. Neither form has a case where a single option's element survives, and the driver form has none where all of them are gone. Please make missing elements produce clear failures and cover these situations for both dialogs, so that a broken form is reported for what it is.

The need comes from how GoogleTest's fatal assertions work. An `ASSERT_TRUE` that fails returns from the function it stands in, and nothing more. The edits of a case run inside a lambda called through `c.operate`, so a failed `ASSERT_TRUE` there leaves the lambda but not `RunCase`. `RunCase` then carries on to `run.Press(c.button)` as though the edit had been made, and compares the result and the writes of a form the operator never changed.

Take a case whose edit is `d.Type("ExtensionZelvarFlex", "JPG")` on a document without that element. `Type` returns false and the lambda ends. Under the present lines the button is still pressed, and the missing JPG write probably appears as a second failure that looks like a fault in the dialog. Under the new lines `RunCase` ends at the edit, before the press, so only the missing element is reported.

I use `ASSERT_NO_FATAL_FAILURE` around the call to `c.operate`. It is GoogleTest's own tool for this situation and leaves the signature of the edit functions alone. The alternative is to have every edit lambda return a bool, but that would touch each case and lose the exact line of the failed step. `c.store` needs no such wrapper in the cases I am adding, because the setters they use there return nothing that could fail.

The markup test has a related weakness. `FindElement` returns a `std::optional`, and the present lines apply `->value` to it directly. If `CaptureFolderZelvarFlex` is absent, that dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. With the new lines the result is kept in a local, `ASSERT_TRUE(folder.has_value())` fails, and the test stops there. When the element is present, the value is still compared with `kAwkward` exactly as now, and the root filename gets the same treatment. I choose a fatal assertion because the comparison after it has no meaning without an element.

For the generic dialog I add a case in which the container `OptionsSpace` is replaced by one text box with the id `ExtensionZelvarFlex`, into which the operator types "JPG". The control also holds "True" for `NeedImaging`, a spelling that is rewritten in lower case when its buttons are there to be read. The expected list is the single `Extension` write. This pins down that a missing element is skipped on its own account, without ending the read-back or turning into a false or empty value.

The driver dialog gets two cases. In both, `FeedMode` is stored as "feed continuously", which would be written back as the choice's own spelling if its list were present. With the whole container replaced by a paragraph, the expected list is empty. With only the box `TIFFJPEGQualityImaging.GrayScale` left and "80" typed into it, the expected list is that one write, under the section spelled `Imaging.GrayScale`. The seeded value there is "0", so "80" is a genuine change.

In the two surviving-box cases I type the value rather than putting a `value` attribute in the replacement markup. Typing is the operator action the document class offers, so the case does not also depend on how initial form state is set up after `SetInnerHtml`. I leave out a radio pair with just one button remaining, since what that should yield is a separate question and would need checking against the read-back code first.

The dialogs themselves need no change. Both derive from `COptionsDialog`, whose private `ReadBack` reports through its `found` argument whether there was an element, so I expect the skipping to hold for the driver options as well as the generic ones. The case names must be unique within their suite and valid as test identifiers, because they become the generated test names; the same name may appear in both suites.

@@ -50,7 +50,9 @@
     canonical(run.Control());
     c.store(run.Control());
     run.Open();
-    c.operate(run.Document());
+    // A failed ASSERT inside `operate` only leaves that function. Stop here as well, so a form that
+    // did not get its edits is never submitted and compared.
+    ASSERT_NO_FATAL_FAILURE(c.operate(run.Document()));
     // If the button is not found, the case stops here, so result and writes are never checked
     // against a form that was not submitted.
     ASSERT_TRUE(run.Press(c.button));
@@ -193,6 +195,18 @@
                      "ButtonOK",
                      options::IDOK,
                      {}},
+        ReadBackCase{"OnlyTheElementStillPresentIsReadBack",
+                     [](auto& c) { c.SetGeneric("OptionalDevices", "NeedImaging", "True"); },
+                     [](testdom::ParsedDocument& d) {
+                         // One text box is all that is left of the form. The options without an
+                         // element are skipped, and the one that has its element is still written.
+                         ASSERT_TRUE(d.SetInnerHtml(
+                             "OptionsSpace", "<input type=\"text\" id=\"ExtensionZelvarFlex\">"));
+                         ASSERT_TRUE(d.Type("ExtensionZelvarFlex", "JPG"));
+                     },
+                     "ButtonOK",
+                     options::IDOK,
+                     {{"generic", "ZelvarFlex", "Extension", "JPG"}}},
         ReadBackCase{"ARefusedWriteDoesNotStopTheOthers",
                      [](auto& c) { c.RefuseWritesTo("ZelvarFlex", "SaveImages"); },
                      [](testdom::ParsedDocument& d) {
@@ -243,6 +257,26 @@
                      options::IDOK,
                      {{"driver", "Imaging.Grayscale", "TIFFCompression", "NONE"},
                       {"driver", "Imaging.GrayScale", "TIFFJPEGQuality", "80"}}},
+        ReadBackCase{"MissingElementsAreSkipped",
+                     [](auto& c) { c.SetDriver("ZelvarFlex", "FeedMode", "feed continuously"); },
+                     [](testdom::ParsedDocument& d) {
+                         // The lower-case FeedMode would be rewritten if its list were present.
+                         ASSERT_TRUE(d.SetInnerHtml("OptionsSpace", "<p>gone</p>"));
+                     },
+                     "ButtonOK",
+                     options::IDOK,
+                     {}},
+        ReadBackCase{"OnlyTheElementStillPresentIsReadBack",
+                     [](auto& c) { c.SetDriver("ZelvarFlex", "FeedMode", "feed continuously"); },
+                     [](testdom::ParsedDocument& d) {
+                         ASSERT_TRUE(d.SetInnerHtml(
+                             "OptionsSpace",
+                             "<input type=\"text\" id=\"TIFFJPEGQualityImaging.GrayScale\">"));
+                         ASSERT_TRUE(d.Type("TIFFJPEGQualityImaging.GrayScale", "80"));
+                     },
+                     "ButtonOK",
+                     options::IDOK,
+                     {{"driver", "Imaging.GrayScale", "TIFFJPEGQuality", "80"}}},
         ReadBackCase{"CancelWritesNothing",
                      [](auto& c) { c.SetDriver("ZelvarFlex", "FeedMode", "feed continuously"); },
                      [](testdom::ParsedDocument& d) {
@@ -271,9 +305,12 @@
     EXPECT_TRUE(run.Document().ElementsByTag("img", space).empty());
     // Each value must come back character for character, showing the markup was kept as text and
     // not dropped or partly parsed.
-    EXPECT_EQ(run.Document().FindElement("CaptureFolderZelvarFlex")->value, kAwkward);
-    EXPECT_EQ(run.Document().FindElement("RootFilenameZelvarFlex")->value,
-              "\"><img src=x onerror=alert(1)>");
+    const auto folder = run.Document().FindElement("CaptureFolderZelvarFlex");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->value, kAwkward);
+    const auto filename = run.Document().FindElement("RootFilenameZelvarFlex");
+    ASSERT_TRUE(filename.has_value());
+    EXPECT_EQ(filename->value, "\"><img src=x onerror=alert(1)>");
     // Every row the catalog declared is in the document, none more.
     EXPECT_EQ(run.Document().ElementsByTag("input", space).size(), 2u * 12u + 5u);
     EXPECT_EQ(run.Document().ElementsByTag("select", space).size(), 4u);
